The device manager promises that a running scan keeps its analyser: it is not released, no new one is searched for, and its loss is not judged meanwhile. The VISA tests check none of this. Cover it against the simulated analyser, including that release and connect work again once the scan ends, so a regression cannot pull the connection from under a scan.

CDeviceManager documents that devices are never replaced under a running scan. ReleaseAnalyzer returns false and keeps the connection, ConnectVisa refuses, and GetAnalyzerLoss answers nullopt because it cannot tell. The present checks around GetAnalyzerLoss run with no scan flagged, so they see AnalyzerLoss::None after ApplySetup, AnalyzerLoss::ConnectionClosed after the failed set-up and AnalyzerLoss::None again after the reconnect, never an empty answer. If one of these refusals disappeared, the tests would still pass.

I flag the scan with SetScanRunning instead of starting a real one. That is the call through which the scan thread takes the devices, so it reaches the condition directly and needs no scanner or second thread. The release and connect cases get a test of their own with a bare CDeviceManager, because they need no driver. The loss case belongs in the existing closed-connection test. GetAnalyzerLoss also answers nullopt without a driver, so the check only means something where a driver is bound and the answer just before it is AnalyzerLoss::None.

The connect refusal has a similar trap. ConnectVisa also returns false when a connection is already held, so calling it during a scan with the analyser still connected would prove nothing about the scan. I therefore release the analyser first, with the flag cleared, and check that GetConnection is null. Only then do I flag the scan again and expect ConnectVisa to fail with the connection still null. After the flag is cleared, the same call has to succeed, which shows that the scan was the reason for the refusal.

With a scan flagged and a connection held, ReleaseAnalyzer gives false and GetConnection still returns the held pointer; with the flag cleared, it gives true and the pointer is null. In the closed-connection test, the loss goes from AnalyzerLoss::None to an empty optional while the flag is set. The flag is cleared before DropConnections, so the failing set-up that follows still starts with no scan running. I check has_value rather than comparing with an AnalyzerLoss value, since the absence of an answer is what matters here.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(m_sim.Commands("A").empty());
 }
 
+TEST_F(DeviceManagerVisaTest, ARunningScanKeepsTheAnalyserAndRefusesASearch) {
+    CDeviceManager manager;
+    ASSERT_TRUE(manager.ConnectVisa());
+    const CSAConnection* const held = manager.GetConnection();
+    manager.SetScanRunning(true);
+    EXPECT_FALSE(manager.ReleaseAnalyzer());
+    EXPECT_EQ(manager.GetConnection(), held);
+    manager.SetScanRunning(false);
+    EXPECT_TRUE(manager.ReleaseAnalyzer());
+    ASSERT_EQ(manager.GetConnection(), nullptr);
+
+    // With none held, only the scan can refuse the search.
+    manager.SetScanRunning(true);
+    EXPECT_FALSE(manager.ConnectVisa());
+    EXPECT_EQ(manager.GetConnection(), nullptr);
+    manager.SetScanRunning(false);
+    EXPECT_TRUE(manager.ConnectVisa());
+}
+
 class SilentReporter final : public CSetupStepReporter {
 public:
     bool SendSetupStep(uint16_t /*step*/, uint16_t /*stepCount*/, std::string_view /*text*/) override {
@@ -90,6 +109,11 @@
     setup.ApplySetup(values);
     EXPECT_EQ(manager->GetAnalyzerLoss(), AnalyzerLoss::None);
 
+    // While a scan runs the loss is not judged, though a driver is bound.
+    manager->SetScanRunning(true);
+    EXPECT_FALSE(manager->GetAnalyzerLoss().has_value());
+    manager->SetScanRunning(false);
+
     m_sim.DropConnections("A");
     SilentReporter reporter;
     EXPECT_FALSE(manager->SetupInstrument(setup, reporter));
